The symbol list tests leave gaps around the special symbols and the sets that are only allowed. The exclusion cases never check what remains of the special symbols, and none of them excludes one. No case puts a set in use through its allowed bit alone. The failure case compares just the small letters and the include entries, although a failed preparation must leave all the lists as they were. Please have the tests pin down these behaviours, including a failure where exclusion empties more than one set, because both generators read these lists. No existing check may be weakened.

The exclusion table describes the expected capital, small and numeral lists of each case, and the loop compares those together with the reduced mask and the exclude list. The special list has no column and no comparison. If exclusion damaged the special symbols, or if a run without special symbols still filled that list, every case would pass. The only place that looks at lists.special is the ordering test, which uses kAllRequired and no exclude text.

The inputs have the same gap. The exclude texts consist of letters, digits, a space and bytes above 0x7F, so no special symbol is ever excluded. Period, hyphen and comma are the interesting ones, because the set keeps them in that order rather than in ASCII order. Whoever rebuilds the list after exclusion has to take the order from the set, not from the character codes or from the exclude text.

The masks are one-sided too. The header says that a set is in use when either of its two bits is set, with the required bits in the high nibble and the allowed bits in the low one. In the table, kNumeralAllowed appears only beside kNumeralRequired, and that set is then emptied. An implementation that tested only the required bits when it filled the lists would probably get through these cases, yet it would lose every set that has only its allowed bit set.

I cover that with a separate test that runs each allowed bit by itself, with no exclude text. With kNumeralAllowed, for example, the mask has to stay 0x04, the numeral list has to be 0123456789 and the other three lists have to be empty. A single mask with all four allowed bits would be shorter, but it would not notice two sets whose bits are mixed up, since every list would be full anyway. One row per set catches that.

For exclusion I extend the existing table instead of writing another test, since its columns already express what I need apart from the special list. Every present row gets an explicit expectation. The first row uses all four sets and excludes 0O1l, so its special list stays complete. The second, third and fourth rows do not use the special set, so theirs is empty. I spell out those empty strings rather than rely on aggregate initialisation to supply them, so that the expectation can be read in the row.

The first new row uses kSpecialAllowed and excludes "-7.,". The numeral set is off, so the 7 is ignored and the exclude list is "-.,", in the order typed. The special list loses those three symbols, which takes it from 32 to 29, and the plus sign is then followed directly by the slash. The mask does not change. Under the present table there is no field in which to state that remaining list.

The second new row takes kSmallAllowed | kSpecialBits and excludes every special symbol. The special set has to leave the mask with both of its bits, so 0x89 becomes 0x01, while the small letters stay complete through their allowed bit alone. The exclude list still holds all the excluded special symbols, because they belong to a set that was in use when the run began. The present row that empties the numerals follows the same rule.

These rows need the full special set more than once, so the literal from the ordering test becomes kSpecials beside the other set constants, with its note about the order. I keep it written out rather than derive it from kSpecialSymbols in the header. A test that compared the implementation with its own constant would accept a reordered set, and the order is part of what this test protects.

In the failure test, the earlier lists are prepared with an empty exclude text, so their exclude list is empty as well. Comparing it afterwards would not notice a failed call that clears it. I prepare them with "Bc7-" instead, which removes one symbol from each of the four sets and leaves an exclude list of four characters. With all six fields compared at the end, both a clearing and a refilling of any list shows up. For instance, the numerals must still be 012345689 after the failures.

I also add a third failing call, with kNumeralBits | kSmallAllowed and an exclude text of all numerals and small letters. Two sets are emptied there, so the function has to decide after both have been reduced. The two present failing calls stay as they are. I do not assert what the mask holds after a failure, because the contract promises only that the lists are untouched, and a test should not fix more than that. All the new expectations follow from that documented contract, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kSmalls = "abcdefghijklmnopqrstuvwxyz";
 const std::string kNumerals = "0123456789";
+const std::string kSpecials = "!\"#$%&'()*+.-,/:;<=>?@[\\]^_`{|}~";  // . - , in that order
 
 TEST(SymbolLists, FourSetsInTheirOrder) {
   SymbolSetMask mask = kAllRequired;
@@ -24,10 +25,32 @@
   EXPECT_EQ(lists.capital, kCapitals);
   EXPECT_EQ(lists.small, kSmalls);
   EXPECT_EQ(lists.numeral, kNumerals);
-  EXPECT_EQ(lists.special, "!\"#$%&'()*+.-,/:;<=>?@[\\]^_`{|}~");  // . - , in that order
+  EXPECT_EQ(lists.special, kSpecials);
   const std::string all = lists.capital + lists.small + lists.numeral + lists.special;
   EXPECT_EQ(all.size(), 94u);
   EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 94u);
+}
+
+TEST(SymbolLists, AllowedBitAlonePutsItsSetInUse) {
+  struct Case {
+    SymbolSetMask allowed;
+    std::string capital, small, numeral, special;
+  };
+  const Case cases[] = {
+      {kCapitalAllowed, kCapitals, "", "", ""},
+      {kSmallAllowed, "", kSmalls, "", ""},
+      {kNumeralAllowed, "", "", kNumerals, ""},
+      {kSpecialAllowed, "", "", "", kSpecials},
+  };
+  for (const Case& c : cases) {
+    SymbolSetMask mask = c.allowed;
+    const SymbolLists lists = PreparedLists(mask);
+    EXPECT_EQ(mask, c.allowed);
+    EXPECT_EQ(lists.capital, c.capital);
+    EXPECT_EQ(lists.small, c.small);
+    EXPECT_EQ(lists.numeral, c.numeral);
+    EXPECT_EQ(lists.special, c.special);
+  }
 }
 
 TEST(SymbolLists, ExclusionOnlyTouchesSetsInUse) {
@@ -36,21 +59,26 @@
     std::string exclude;
     SymbolSetMask reduced_mask;
     std::string exclude_list;  // the excluded symbols that belong to a set in use
-    std::string capital, small, numeral;
+    std::string capital, small, numeral, special;
   };
   const Case cases[] = {
       // 0, O, 1, l all gone with every set in use.
       {kAllRequired, "0O1l", kAllRequired, "0O1l", "ABCDEFGHIJKLMNPQRSTUVWXYZ",
-       "abcdefghijkmnopqrstuvwxyz", "23456789"},
+       "abcdefghijkmnopqrstuvwxyz", "23456789", kSpecials},
       // Small letters off: their l is ignored.
       {kCapitalRequired | kNumeralRequired, "0O1l", kCapitalRequired | kNumeralRequired, "0O1",
-       "ABCDEFGHIJKLMNPQRSTUVWXYZ", "", "23456789"},
+       "ABCDEFGHIJKLMNPQRSTUVWXYZ", "", "23456789", ""},
       // Spaces, repeats, bytes above 0x7F and a UTF-8 character change nothing more.
       {kSmallRequired, "a a\xC3\xA9\xFF", kSmallRequired, "aa", "", "bcdefghijklmnopqrstuvwxyz",
-       ""},
+       "", ""},
       // Every numeral excluded: the numeral set drops out, allowed bit too.
       {kSmallRequired | kNumeralRequired | kNumeralAllowed, "9876543210", kSmallRequired,
-       "9876543210", "", kSmalls, ""},
+       "9876543210", "", kSmalls, "", ""},
+      // Special symbols excluded from an allowed set; numerals off: the 7 is ignored.
+      {kSpecialAllowed, "-7.,", kSpecialAllowed, "-.,", "", "", "",
+       "!\"#$%&'()*+/:;<=>?@[\\]^_`{|}~"},
+      // Every special symbol excluded: both bits drop out, the allowed small letters stay.
+      {kSmallAllowed | kSpecialBits, kSpecials, kSmallAllowed, kSpecials, "", kSmalls, "", ""},
   };
   for (const Case& c : cases) {
     SymbolSetMask mask = c.mask;
@@ -60,6 +88,7 @@
     EXPECT_EQ(lists.capital, c.capital) << c.exclude;
     EXPECT_EQ(lists.small, c.small) << c.exclude;
     EXPECT_EQ(lists.numeral, c.numeral) << c.exclude;
+    EXPECT_EQ(lists.special, c.special) << c.exclude;
   }
 }
 
@@ -74,7 +103,8 @@
 
 TEST(SymbolLists, NoSetLeftFailsAndKeepsTheLists) {
   SymbolSetMask previous_mask = kAllRequired;
-  SymbolLists lists = PreparedLists(previous_mask, "", "x");
+  // One symbol of each set excluded, so that no list is empty or complete.
+  SymbolLists lists = PreparedLists(previous_mask, "Bc7-", "x");
   const SymbolLists before = lists;
 
   GenerationSettings settings;
@@ -83,7 +113,15 @@
   EXPECT_FALSE(PrepareSymbolLists(settings, only_numerals, lists));
   SymbolSetMask nothing = 0;
   EXPECT_FALSE(PrepareSymbolLists(settings, nothing, lists));
+  // Two sets in use, both emptied by the exclude text.
+  settings.Exclude = kNumerals + kSmalls;
+  SymbolSetMask numerals_and_smalls = kNumeralBits | kSmallAllowed;
+  EXPECT_FALSE(PrepareSymbolLists(settings, numerals_and_smalls, lists));
+  EXPECT_EQ(lists.capital, before.capital);
   EXPECT_EQ(lists.small, before.small);
+  EXPECT_EQ(lists.numeral, before.numeral);
+  EXPECT_EQ(lists.special, before.special);
+  EXPECT_EQ(lists.exclude, before.exclude);
   EXPECT_EQ(lists.include, before.include);
 }
 
